The transfer notification tests check only a few picked fields of the records they collect. A wrong width, trailer index or peer port would go unnoticed, and so would a wrong progress record in the middle of a send. The sample description also gives count, index and x the same value, so swapping them cannot show. Please have the tests check each delivered record as a whole, on the sending and the receiving side, including receiver progress. The direct content-rebuilding test should also cover a plain file and a temporary data file. No existing check may be weakened.

The fixture collects every delivered record with its parsed fields, its length and the pointers passed beside it, but the tests look at only a small part of that. In the test that sends one hundred packets, the start record is checked for name, size, type, rotation, user data and custom string, and its trailer only for requestID. The geometry values x, y, width and height that description() fills in are not compared there, and neither are the trailer's index, count and totalSize.

The progress records of the same test have a larger gap. The test proves that the right orders are delivered, but then opens only seen[1] and seen.back(). The nineteen records between them are counted and never read. If the current size went wrong only in those nineteen records, the orders would still match and the test would still pass.

The sample data hides errors as well. The comment on description() promises that each field has its own value so that a mixed-up field shows, yet count defaults to 1, index is 1 and x is 1. If the worker wrote index where count belongs, the trailer would hold 1 and 1 either way, and even a strict comparison could not tell. So adding assertions is not enough, and these values have to be separated first.

I choose 9 for count and 8 for index. Both differ from the geometry values 1 to 4 and from each other, and index 8 of 9 is still a sensible position in a request. With a swap, the trailer would read index 9 and count 8, and both comparisons would fail. An explicit count of 0 keeps its meaning of a record without a trailer, so the receiver test that passes 0 is not affected by the new default.

The comment about totalSize has to change too. It says that the records' total must come from size and not from the doubled sum. That holds for a progress record's own total, but the trailer has a total of its own, which FileTransferMessage.h describes as the total size of the request's contents. Once the trailer is compared completely, both statements matter, so the comment should tell the two totals apart.

For the checks themselves I prefer a few shared helpers to longer lists of assertions in every test. Every record has the same outer parts: the two pointers, the addresses and the optional trailer. A start or completion record adds a Content, while a progress record adds a name and two sizes. One helper for the outer parts and one for each of the two shapes follow that structure, and a test then states only what is particular to its case.

The helpers belong in the fixture, because they compare against classPointer and app, which are its members. The comparison of description values with a Content needs neither, so it stays a free function, and the test that calls makeContent() directly can use it too. That function leaves out name, type and size on purpose. A temporary data file changes all three on its way to becoming in-memory content, so those expectations must come from the test.

The address check depends on the direction. Both sides carry the peer's address, which I compare by family, port and IP. Only a sender's record starts with its own address, which the record format defines as AF_INET with 0.0.0.0. The port there is 0 because the fixture never starts its worker, and the present test already relies on this for the last record. For a receiver the helper requires instead that the record is not marked as a last packet, since that mark belongs to a sender.

The existing expectations must keep their strength. The progress helper derives the length from progressRecordLength(), but if that function and the writer were wrong in the same way, the two would still agree. I therefore keep the literal sums 16 + 53 + 20 for the sender and 16 + 37 for the cancelled reception. The special values also stay as literals: 0x4006 with a current size of all bits set for the cancel, and 0x4009 with two zero sizes for an unreadable data file.

Receiver progress deserves a test of its own. With 8141 payload bytes per packet and a content of exactly 100 packets, the size is 814100 and the step is 5. Order 99 must deliver nothing, while order 50 must report 407050 of 814100 bytes. The receiver record is 16 + 37 + 20 = 73 bytes long and the sender record 16 + 53 + 20 = 89, so running both directions over the same orders shows that only the layout differs.

The exact multiple also gives a useful edge case. At order 100 the current size equals the total, 814100 of 814100, although this is an ordinary data order and not ZU_LASTPACKET. The header says that a progress record which happens to reach the size must not be taken for the end, and that the mark in the sender's own address makes the difference. The present send adds 10 bytes to its size and so never reaches this state before the final record. The new test requires lastPacket to be false there.

The makeContent() test claims to cover each kind but builds only in-memory contents, and from the first one it reads size and height. I add a plain file and a temporary data file. The plain file keeps its path as its name and must still exist afterwards. The data file's ten bytes are a length byte, the name "kind" and five bytes of data, so the result must be a ZU_DATATYPE content of size 5 named "kind", and the file must be gone. The in-memory case also gets its three bytes compared.

Pointer safety needs a little care. A failed ASSERT inside a helper leaves only the helper, so a test that goes on to dereference the content's data still needs its own null check first. I keep that check in the tests that compare bytes. In loops and where several records are checked, a SCOPED_TRACE names the order concerned, because a failure inside a helper otherwise gives only the helper's line.

These checks expect the worker to copy all the description's values for every kind of content and to attach the trailer to unsuccessful ends as well. NetworkUnicast.h and FileTransferMessage.h describe the records that way, and the fields already compared probably go through the same code, but running the suite still has to confirm it. The program itself and its record format stay as they are.

@@ -69,18 +69,18 @@
     return a;
 }
 
-// Gives each field its own value so that a mixed-up field shows. A count of 0 makes a record
-// without a trailer.
-content_packet_s description(uint32_t type, uint64_t size, uint32_t count = 1) {
+// Gives each field its own value so that a mixed-up field shows; for that, count and index differ
+// from each other and from the geometry. A count of 0 makes a record without a trailer.
+content_packet_s description(uint32_t type, uint64_t size, uint32_t count = 9) {
     content_packet_s p;
     memset(&p, 0, sizeof p);
     p.userData = 77;
     p.size = size;
-    // Differs from size on purpose: the records' total must come from size, the single content,
-    // and not from this sum.
+    // Differs from size on purpose: a progress record's own total must come from size, the single
+    // content, and only the trailer's total from this sum.
     p.totalSize = size * 2;
     p.count = count;
-    p.index = 1;
+    p.index = 8;
     p.requestID = 4242;
     p.type = type;
     p.x = 1;
@@ -89,6 +89,17 @@
     p.height = 4;
     p.rotation = 90;
     return p;
+}
+
+// Checks the values that a content takes over unchanged from its description. Name, type and size
+// depend on the content's kind, so they are checked apart from these.
+void expectDescriptionValues(const Content& c, const content_packet_s& p) {
+    EXPECT_EQ(c.getUserData(), p.userData);
+    EXPECT_EQ(c.getX(), p.x);
+    EXPECT_EQ(c.getY(), p.y);
+    EXPECT_EQ(c.getWidth(), p.width);
+    EXPECT_EQ(c.getHeight(), p.height);
+    EXPECT_EQ(c.getRotation(), p.rotation);
 }
 
 bool exists(const std::string& path) {
@@ -120,6 +131,59 @@
         content_packet_s copy = packet;
         return worker.callCallBack(order, kOff, buf.data(), peerAddress(), type, nError, send, name, &copy,
                                    "custom", kMaxPacket, &app);
+    }
+
+    // Checks what a record of any kind carries: the pointers passed with it, the addresses and the
+    // trailer.
+    void expectCommonParts(const Seen& s, const content_packet_s& p, bool fromSender) {
+        EXPECT_EQ(s.classPointer, &classPointer);
+        EXPECT_EQ(s.appInfo, &app);
+        EXPECT_EQ(s.record.fromSender, fromSender);
+        const sockaddr_in peer = peerAddress();
+        EXPECT_EQ(s.record.peerAddress.sin_family, peer.sin_family);
+        EXPECT_EQ(s.record.peerAddress.sin_port, peer.sin_port);
+        EXPECT_EQ(s.record.peerAddress.sin_addr.s_addr, peer.sin_addr.s_addr);
+        if (fromSender) {
+            EXPECT_EQ(s.record.ownAddress.sin_family, AF_INET);
+            EXPECT_EQ(ntohs(s.record.ownAddress.sin_port), 0) << "the worker was never started: port 0";
+            EXPECT_EQ(s.record.ownAddress.sin_addr.s_addr, 0u);
+        } else {
+            EXPECT_FALSE(s.record.lastPacket) << "only a sender marks its last packet";
+        }
+        ASSERT_EQ(s.record.hasTrailer, p.count != 0);
+        if (!s.record.hasTrailer) return;
+        EXPECT_EQ(s.record.trailer.requestID, p.requestID);
+        EXPECT_EQ(s.record.trailer.index, p.index);
+        EXPECT_EQ(s.record.trailer.count, p.count);
+        EXPECT_EQ(s.record.trailer.totalSize, p.totalSize);
+    }
+
+    // Checks a whole start or completion record and the Content that came with it.
+    void expectContentRecord(const Seen& s, const content_packet_s& p, bool fromSender, uint32_t packetType,
+                             const std::string& name, VESK::Common::zUContentType type, uint64_t size) {
+        EXPECT_EQ(s.record.packetType, packetType);
+        EXPECT_EQ(static_cast<size_t>(s.length), FileTransferMessage::contentRecordLength(fromSender, p.count != 0));
+        EXPECT_FALSE(s.record.lastPacket);
+        expectCommonParts(s, p, fromSender);
+        ASSERT_NE(s.content, nullptr);
+        EXPECT_EQ(s.content->getName(), name);
+        EXPECT_EQ(s.content->getType(), type);
+        EXPECT_EQ(s.content->getSize(), size);
+        EXPECT_EQ(s.content->getCustomString(), "custom");
+        expectDescriptionValues(*s.content, p);
+    }
+
+    // Checks a whole progress record, which names its content but carries none.
+    void expectProgressRecord(const Seen& s, const content_packet_s& p, bool fromSender, uint32_t packetType,
+                              const std::string& name, uint64_t currentSize, uint64_t totalSize) {
+        EXPECT_EQ(s.record.packetType, packetType);
+        EXPECT_EQ(static_cast<size_t>(s.length),
+                  FileTransferMessage::progressRecordLength(name.size(), fromSender, p.count != 0));
+        EXPECT_EQ(s.record.content, nullptr);
+        EXPECT_EQ(s.record.name, name);
+        EXPECT_EQ(s.record.currentSize, currentSize);
+        EXPECT_EQ(s.record.totalSize, totalSize);
+        expectCommonParts(s, p, fromSender);
     }
 
     NetworkUnicast worker;
@@ -212,36 +276,25 @@
     EXPECT_EQ(delivered, want);
     ASSERT_EQ(seen.size(), want.size());
 
-    const Seen& start = seen.front();
-    EXPECT_EQ(start.record.packetType, FileTransferMessage::ZU_FTMSG_START);
-    EXPECT_EQ(static_cast<size_t>(start.length), FileTransferMessage::contentRecordLength(true, true));
-    EXPECT_TRUE(start.record.fromSender);
-    EXPECT_EQ(start.classPointer, &classPointer);
-    EXPECT_EQ(start.appInfo, &app);
-    ASSERT_NE(start.content, nullptr);
-    EXPECT_EQ(start.content->getName(), "/sdcard/tn/a.bin");
-    EXPECT_EQ(start.content->getSize(), p.size);
-    EXPECT_EQ(start.content->getType(), VESK::Common::ZU_FILETYPE);
-    EXPECT_EQ(start.content->getRotation(), 90);
-    EXPECT_EQ(start.content->getUserData(), 77u);
-    EXPECT_EQ(start.content->getCustomString(), "custom");
-    EXPECT_EQ(start.record.trailer.requestID, 4242u);
-
-    const Seen& fifth = seen[1];
-    EXPECT_EQ(fifth.record.packetType, FileTransferMessage::ZU_FTMSG_PROGRESS);
-    // Progress is worked out from the order, 5 * 8141 = 40705 bytes, and not from a running total.
-    EXPECT_EQ(fifth.record.currentSize, static_cast<uint64_t>(5 * per));
-    EXPECT_EQ(fifth.record.totalSize, p.size);
-    EXPECT_EQ(static_cast<size_t>(fifth.length), 16u + 53u + 20u);
-    EXPECT_FALSE(fifth.record.lastPacket);
-
-    const Seen& last = seen.back();
+    const std::string name = "/sdcard/tn/a.bin";
+    expectContentRecord(seen.front(), p, true, FileTransferMessage::ZU_FTMSG_START, name, VESK::Common::ZU_FILETYPE,
+                        p.size);
+
+    for (size_t i = 1; i + 1 < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << want[i]);
+        // Progress is worked out from the order, for packet 5 as 5 * 8141 = 40705 bytes, and not
+        // from a running total.
+        expectProgressRecord(seen[i], p, true, FileTransferMessage::ZU_FTMSG_PROGRESS, name,
+                             static_cast<uint64_t>(want[i] * per), p.size);
+        EXPECT_EQ(static_cast<size_t>(seen[i].length), 16u + 53u + 20u);
+        EXPECT_FALSE(seen[i].record.lastPacket);
+    }
+
+    SCOPED_TRACE("last packet");
     // The final record gives the exact size, including the 10 bytes that order * payload would
     // miss.
-    EXPECT_EQ(last.record.currentSize, p.size);
-    EXPECT_EQ(last.record.totalSize, p.size);
-    EXPECT_EQ(ntohs(last.record.ownAddress.sin_port), 0) << "the worker was never started: port 0";
-    EXPECT_TRUE(last.record.lastPacket) << "the sender's last record is marked as such";
+    expectProgressRecord(seen.back(), p, true, FileTransferMessage::ZU_FTMSG_PROGRESS, name, p.size, p.size);
+    EXPECT_TRUE(seen.back().record.lastPacket) << "the sender's last record is marked as such";
 }
 
 // Covers the receiving side with a count of 0: the start record is shorter, and a cancelled
@@ -251,16 +304,36 @@
     ASSERT_EQ(call(0, p, false), 1);
     ASSERT_EQ(call(ZU_CANCELPACKET, p, false, "/sdcard/tn/a.bin", 6), 1);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(static_cast<size_t>(seen[0].length), FileTransferMessage::contentRecordLength(false, false));
-    EXPECT_FALSE(seen[0].record.fromSender);
+    const std::string name = "/sdcard/tn/a.bin";
+    expectContentRecord(seen[0], p, false, FileTransferMessage::ZU_FTMSG_START, name, VESK::Common::ZU_FILETYPE,
+                        p.size);
     EXPECT_FALSE(seen[0].record.hasTrailer);
-    EXPECT_EQ(seen[1].record.packetType, 0x4006u);
     // All bits set marks a cancel; an unreadable data file, which also ends with an error type,
     // reports 0 here instead.
-    EXPECT_EQ(seen[1].record.currentSize, ~0ULL);
-    EXPECT_EQ(seen[1].record.totalSize, 0u);
+    expectProgressRecord(seen[1], p, false, 0x4006u, name, ~0ULL, 0);
+    EXPECT_FALSE(seen[1].record.hasTrailer);
     EXPECT_EQ(static_cast<size_t>(seen[1].length), 16u + 37u);
-    EXPECT_EQ(seen[1].record.peerAddress.sin_addr.s_addr, peerAddress().sin_addr.s_addr);
+}
+
+// Both sides report the same orders with the same sizes; only the sender's record has an address
+// of its own in front, which makes it 16 bytes longer. The size is exactly 100 payloads, so packet
+// 100 reaches the total without being the last-packet order, and must not be marked as the end.
+TEST_F(TransferNotificationsTest, ProgressOfBothSidesDiffersOnlyInTheLayout) {
+    const long per = kMaxPacket - kOff - 11;
+    const content_packet_s p = description(VESK::Common::ZU_FILETYPE, 100 * per);
+    for (bool send : {false, true}) {
+        for (long order : {5L, 50L, 100L}) {
+            SCOPED_TRACE(testing::Message() << (send ? "sender" : "receiver") << ", packet " << order);
+            seen.clear();
+            EXPECT_EQ(call(order - 1, p, send), 0) << "the step is 5";
+            ASSERT_EQ(call(order, p, send), 1);
+            ASSERT_EQ(seen.size(), 1u);
+            expectProgressRecord(seen[0], p, send, FileTransferMessage::ZU_FTMSG_PROGRESS, "/sdcard/tn/a.bin",
+                                 static_cast<uint64_t>(order * per), p.size);
+            EXPECT_EQ(static_cast<size_t>(seen[0].length), 16u + (send ? 53u : 37u) + 20u);
+            EXPECT_FALSE(seen[0].record.lastPacket);
+        }
+    }
 }
 
 // The last packet of a received file yields a complete record whose Content refers to the file
@@ -271,11 +344,8 @@
     const content_packet_s p = description(VESK::Common::ZU_FILETYPE, 1234);
     ASSERT_EQ(call(ZU_LASTPACKET, p, false, path), 1);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].record.packetType, FileTransferMessage::ZU_FTMSG_COMPLETE);
-    ASSERT_NE(seen[0].content, nullptr);
-    EXPECT_EQ(seen[0].content->getSize(), 1234u);
-    EXPECT_EQ(seen[0].content->getX(), 1);
-    EXPECT_EQ(seen[0].content->getCustomString(), "custom");
+    expectContentRecord(seen[0], p, false, FileTransferMessage::ZU_FTMSG_COMPLETE, path, VESK::Common::ZU_FILETYPE,
+                        1234);
     // A received file belongs to the user and stays on disk, unlike the temporary file of a
     // ZU_DATAFILETYPE content.
     EXPECT_TRUE(exists(path));
@@ -290,8 +360,9 @@
     EXPECT_EQ(call(ZU_CANCELPACKET, p, false, "note"), 0);
     ASSERT_EQ(call(ZU_LASTPACKET, p, false, "note"), 1);
     ASSERT_EQ(seen.size(), 1u);
+    expectContentRecord(seen[0], p, false, FileTransferMessage::ZU_FTMSG_COMPLETE, "note", VESK::Common::ZU_DATATYPE,
+                        5);
     ASSERT_NE(seen[0].content, nullptr);
-    EXPECT_EQ(seen[0].content->getType(), VESK::Common::ZU_DATATYPE);
     ASSERT_NE(seen[0].content->getData(), nullptr);
     EXPECT_EQ(memcmp(seen[0].content->getData(), "hello", 5), 0);
     // Looks at the byte just behind the payload, where a terminator written in place would land.
@@ -301,9 +372,9 @@
     ASSERT_EQ(call(ZU_LASTPACKET, p, true, "note"), 1);
     // The sender already has the data, so its last packet gives a plain progress record of 5 out
     // of 5 bytes, not a complete one.
-    EXPECT_EQ(seen[1].record.packetType, FileTransferMessage::ZU_FTMSG_PROGRESS);
-    EXPECT_EQ(seen[1].record.currentSize, 5u);
-    EXPECT_EQ(seen[1].record.totalSize, 5u);
+    ASSERT_EQ(seen.size(), 2u);
+    expectProgressRecord(seen[1], p, true, FileTransferMessage::ZU_FTMSG_PROGRESS, "note", 5, 5);
+    EXPECT_TRUE(seen[1].record.lastPacket);
 }
 
 // The file starts with one byte for the name's length, then the name, then the data. Here 1 + 4 +
@@ -316,10 +387,10 @@
     const content_packet_s p = description(VESK::Common::ZU_DATAFILETYPE, body.size());
     ASSERT_EQ(call(ZU_LASTPACKET, p, false, path), 1);
     ASSERT_EQ(seen.size(), 1u);
+    expectContentRecord(seen[0], p, false, FileTransferMessage::ZU_FTMSG_COMPLETE, "memo", VESK::Common::ZU_DATATYPE,
+                        8);
     ASSERT_NE(seen[0].content, nullptr);
-    EXPECT_EQ(seen[0].content->getName(), "memo");
-    EXPECT_EQ(seen[0].content->getType(), VESK::Common::ZU_DATATYPE);
-    EXPECT_EQ(seen[0].content->getSize(), 8u);
+    ASSERT_NE(seen[0].content->getData(), nullptr);
     EXPECT_EQ(memcmp(seen[0].content->getData(), "payload!", 8), 0);
     EXPECT_FALSE(exists(path));
 }
@@ -347,18 +418,16 @@
         const content_packet_s p = description(VESK::Common::ZU_DATAFILETYPE, c.size);
         ASSERT_EQ(call(ZU_LASTPACKET, p, false, path, 9), 1);
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].record.packetType, 0x4009u);
-        EXPECT_EQ(seen[0].record.currentSize, 0u);
-        EXPECT_EQ(seen[0].record.totalSize, 0u);
         // With no usable name inside the file, the record falls back to the file's path.
-        EXPECT_EQ(seen[0].record.name, path);
+        expectProgressRecord(seen[0], p, false, 0x4009u, path, 0, 0);
         EXPECT_FALSE(exists(path));
     }
     seen.clear();
     const content_packet_s p = description(VESK::Common::ZU_DATAFILETYPE, 10);
     // A file that can't be opened at all takes the same route as a malformed one.
     ASSERT_EQ(call(ZU_LASTPACKET, p, false, "/sdcard/tn/missing.tmp", 9), 1);
-    EXPECT_EQ(seen[0].record.packetType, 0x4009u);
+    ASSERT_EQ(seen.size(), 1u);
+    expectProgressRecord(seen[0], p, false, 0x4009u, "/sdcard/tn/missing.tmp", 0, 0);
 }
 
 // Covers the calls that must return 0: no description, a start for a content that isn't a file,
@@ -387,14 +456,46 @@
     content_packet_s copy = mem;
     std::unique_ptr<Content> c(NetworkUnicast::makeContent("m", &copy, kOff, buf.data()));
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getName(), "m");
     EXPECT_EQ(c->getSize(), 3u);
-    EXPECT_EQ(c->getHeight(), 4);
+    ASSERT_NE(c->getData(), nullptr);
+    EXPECT_EQ(memcmp(c->getData(), "abc", 3), 0);
+    expectDescriptionValues(*c, mem);
 
     // With size 0 the buffer is not needed: a null one still gives a Content, whose data is null.
     content_packet_s empty = description(VESK::Common::ZU_DATATYPE, 0);
     c.reset(NetworkUnicast::makeContent("e", &empty, kOff, nullptr));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getData(), nullptr);
+    EXPECT_EQ(c->getName(), "e");
+    expectDescriptionValues(*c, empty);
+
+    // A plain file is only referred to: the content is named by its path and the file stays.
+    const std::string filePath = "/sdcard/tn/kind.bin";
+    writeFile(filePath, "on disk");
+    content_packet_s file = description(VESK::Common::ZU_FILETYPE, 7);
+    c.reset(NetworkUnicast::makeContent(filePath, &file, kOff, buf.data()));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getName(), filePath);
+    EXPECT_EQ(c->getType(), VESK::Common::ZU_FILETYPE);
+    EXPECT_EQ(c->getSize(), 7u);
+    expectDescriptionValues(*c, file);
+    EXPECT_TRUE(exists(filePath));
+
+    // A temporary data file is read and deleted; 1 + 4 + 5 bytes leave 5 bytes of data.
+    const std::string dataPath = "/sdcard/tn/kind.tmp";
+    const std::string body = std::string(1, '\x04') + "kind" + "bytes";
+    writeFile(dataPath, body);
+    content_packet_s dataFile = description(VESK::Common::ZU_DATAFILETYPE, body.size());
+    c.reset(NetworkUnicast::makeContent(dataPath, &dataFile, kOff, buf.data()));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getName(), "kind");
+    EXPECT_EQ(c->getType(), VESK::Common::ZU_DATATYPE);
+    EXPECT_EQ(c->getSize(), 5u);
+    ASSERT_NE(c->getData(), nullptr);
+    EXPECT_EQ(memcmp(c->getData(), "bytes", 5), 0);
+    expectDescriptionValues(*c, dataFile);
+    EXPECT_FALSE(exists(dataPath));
 
     EXPECT_EQ(NetworkUnicast::makeContent("x", nullptr, 0, buf.data()), nullptr);
 }
